When content contains a misspelt field key, or a bound call names a method or component that does not match, loading stops with an error that only repeats the wrong name. The author then has to open the class to find the right spelling, even when the slip is two swapped letters, wrong case, or a component name without its dotted prefix. These errors should end by proposing the closest name that would have been accepted there, and should propose nothing when no name is close. The existing wording should stay in front, and content that loads today should load the same way.

ReadFields looks each JSON key up among the declared fields. When there is no match and the context is not lenient, it fails with "unknown field", followed by the type name if the description has one. That is correct but unhelpful, because info.fields is in hand at that moment and holds the very names the author needs.

Bound calls have the same weakness. A call that names GameObject as its component and an unknown method fails with "unknown game object method", and any other failed lookup ends in "no method ... on ...". The second message covers two different mistakes: the method may be misspelt, or the component name may match nothing on the object. The author cannot tell which one happened.

The names in both cases are written by hand in content, so the likely slips are small ones: a swapped pair of letters, a missing letter, or the wrong case. An edit distance measures exactly that. I count inserting, dropping or replacing one character as one step, and also swapping two neighbours, since a plain distance would charge two steps for the commonest typing error. Case is ignored in the comparison, so a name that differs only in case has distance 0.

The alternative is to print all the known names. It needs less code, but a component with many fields would bury the useful one, and the message is meant to be one clear error. A single proposal is easier to read, provided it stays silent when nothing is close. A wrong guess is worse than none, because it sends the author in the wrong direction.

So the limit has to grow with the length of the name. I allow one step for every three characters of the misspelt name, rounded down. A five-letter key may be one step away and a nine-letter one three steps, while a key of one or two letters only gets a proposal for a difference in case. The comparison against the best distance so far is strict, so the first of two equally close names wins and the message does not vary between runs.

Take a type registered as _Scripts.Room with a field price, and a key spelt prcie. Today the failure text is "unknown field of _Scripts.Room". The swap of c and i costs one step and five letters allow one, so the new text is "unknown field of _Scripts.Room; did you mean 'price'?". With the key rent, which is four letters long and allows one step, price is too far away and the text stays exactly as it is today.

ReadFields also receives a reserved list of keys, which it accepts and skips. Those are valid names in the same JSON object, so a misspelt reserved key should get a proposal as well, and I offer them after the declared fields. Names that the object already contains are left out. If price is present next to prise, the author has evidently spelt price correctly, and proposing it again would suggest a duplicate key.

For bound calls, the proposal depends on which part failed. If the call names no component, or names one that is on the object, the method is at fault, and the candidates are the methods that the lookup could have chosen. If the named component is not on the object, a method proposal would be noise, so the nearest component name is offered instead, with GameObject among the candidates.

Component names need one more consideration, because they are registered with a dotted prefix such as _Scripts. Comparing whole names would let the shared prefix inflate the limit: _Scripts.Shop has thirteen characters, which would allow four steps, and _Scripts.Door is only three steps away. I therefore compare the part after the last dot and print the full name. Shop and Door then differ by three steps where one is allowed, so nothing is proposed.

The same rule catches the slip I consider most likely, which is leaving the prefix off. Suppose the object at Root/Door carries _Scripts.Door, and a call names the component Door and the method Open. Today the message is "no method 'Open' on 'Root/Door' (Door)", which reads as if Open were missing. The new message adds "; did you mean '_Scripts.Door'?", which points at the real mistake.

Methods of the game object itself come from GameObjectMethod, which keeps SetActive in a static object and compares its name by hand. Proposing from it would mean writing the name SetActive a third time. I turn it into a static list that both the lookup and the proposal walk. A bound call stores a pointer to the MethodInfo it finds, and that remains safe because the list is const and never grows after it is built.

The candidates are gathered in a separate pass that runs only once the lookup has failed. Collecting them inside the existing loop would compute distances for every call that binds correctly. The second pass has to find a component's description in the same way as the first, through typeInfo with the registry as fallback, so that expression moves into a small helper which both use. If the two passes disagreed on it, the error could propose a name that the lookup does not accept.

What a caller notices is limited to the text of an error that is thrown anyway. The proposal goes at the end, so code or tests that look for the existing wording inside the message still find it; a test comparing a whole message for a near miss would need the longer text, and that has to be checked. Lenient reading leaves the branch before any candidate is considered, so skipped fields cost nothing extra.

A test should pin down a swapped pair, a difference in case only, and a distant name that yields the old text unchanged. It should also cover a misspelt reserved key, and a near name already present in the object, which must not be proposed. For calls, I would check opne against Open, setactive against SetActive without a component, and a component given without its prefix. One call that binds correctly should confirm that the lookup itself behaves as before.

@@ -9,6 +9,7 @@
  */
 #include "platform/engine/type_registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -119,6 +120,54 @@
 
 // ---- fields ---------------------------------------------------------------------------------
 
+namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours. Case is ignored, so "Price" and "price" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only three rows of the distance table are kept: the one being filled, the last one, and the
+  // one before it, which a swap reaches back to.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t replace = LowerAscii(a[i - 1]) == LowerAscii(b[k - 1]) ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replace});
+      if (i > 1 && k > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == LowerAscii(b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks the known name closest to a misspelt one, for the end of an error message. One step is
+// allowed for every three characters, so a short name is not matched with an unrelated one. Of
+// two names equally close, the one offered first wins.
+class Suggestion {
+ public:
+  explicit Suggestion(const std::string& wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+  void Offer(const std::string& name) { Offer(name, name); }
+  // Compares with name but proposes shown.
+  void Offer(const std::string& name, const std::string& shown) {
+    size_t distance = EditDistance(wanted_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    shown_ = shown;
+  }
+  // Empty when no offered name was close enough.
+  std::string Text() const { return shown_.empty() ? std::string() : "; did you mean '" + shown_ + "'?"; }
+
+ private:
+  std::string wanted_;
+  size_t best_;  // a name must be closer than this to be taken
+  std::string shown_;
+};
+}  // namespace
+
 void ReadFields(const TypeInfo& info, void* obj, const Json& j, ReadContext& ctx, const std::vector<std::string>& reserved) {
   // The loop follows the JSON keys and not the declared fields, so a field without a key keeps its
   // current value. With base "rooms[2]" and key "price" the context names "rooms[2].price"; base
@@ -134,7 +183,13 @@
     ctx.field = base.empty() ? key : base + "." + key;
     if (!f) {
       if (ctx.lenient()) continue;
-      ctx.Fail("unknown field" + (info.name.empty() ? std::string() : " of " + info.name));
+      // A name the object already holds is not offered: it was spelt right elsewhere in it.
+      Suggestion hint(key);
+      for (auto& known : info.fields)
+        if (!j.contains(known.name)) hint.Offer(known.name);
+      for (auto& r : reserved)
+        if (!j.contains(r)) hint.Offer(r);
+      ctx.Fail("unknown field" + (info.name.empty() ? std::string() : " of " + info.name) + hint.Text());
     }
     f->read(obj, it.value(), ctx);
   }
@@ -362,12 +417,49 @@
 // ---- bound calls ----------------------------------------------------------------------------
 
 namespace {
+// The methods a call may name on the game object itself. The list never changes once built, so
+// bound calls may keep pointers to its entries.
+const std::vector<MethodInfo>& GameObjectMethods() {
+  static const std::vector<MethodInfo> methods = {
+      {"SetActive", ArgKind::Bool, [](Object* o, const MethodArg& a) {
+         if (auto* g = dynamic_cast<GameObject*>(o)) g->SetActive(RecordBuilder<int>::ArgBool(a));
+       }}};
+  return methods;
+}
+
 const MethodInfo* GameObjectMethod(const std::string& name) {
-  static const MethodInfo setActive{"SetActive", ArgKind::Bool, [](Object* o, const MethodArg& a) {
-                                      if (auto* g = dynamic_cast<GameObject*>(o)) g->SetActive(RecordBuilder<int>::ArgBool(a));
-                                    }};
-  if (name == "SetActive") return &setActive;
+  for (auto& m : GameObjectMethods())
+    if (m.name == name) return &m;
   return nullptr;
+}
+
+const TypeInfo* DescriptionOf(const Component& c) {
+  return c.typeInfo() ? c.typeInfo() : TypeRegistry::Get().FindByType(typeid(c));
+}
+
+// The part after the last dot: "Room" for "_Scripts.Room". A name without a dot stays whole.
+std::string ShortName(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// End of the error for a call that found no method on g. Proposes a method when the component was
+// found or none was named, and otherwise a component. Components are compared by short name, so a
+// missing prefix is recognised and a shared one does not make two names look alike.
+std::string SuggestCall(const GameObject& g, const std::string& component, const std::string& method) {
+  Suggestion methodHint(method);
+  Suggestion componentHint(ShortName(component));
+  bool found = component.empty() || component == "GameObject";
+  if (found)
+    for (auto& m : GameObjectMethods()) methodHint.Offer(m.name);
+  else
+    componentHint.Offer("GameObject");
+  for (auto& comp : g.components()) {
+    const TypeInfo* t = DescriptionOf(*comp);
+    if (!t) continue;
+    componentHint.Offer(ShortName(t->name), t->name);
+    if (!component.empty() && t->name != component) continue;
+    found = true;
+    for (auto& m : t->methods) methodHint.Offer(m.name);
+  }
+  return found ? methodHint.Text() : componentHint.Text();
 }
 
 // Converts a content argument once, while reading, to the kind the method expects. Bool is strict:
@@ -429,10 +521,11 @@
           if (hasArg) slot->arg = ArgFromJson(arg, m->arg, rc);
           return;
         }
-        if (component == "GameObject") rc.Fail("unknown game object method '" + method + "'");
+        if (component == "GameObject")
+          rc.Fail("unknown game object method '" + method + "'" + SuggestCall(*g, component, method));
       }
       for (auto& comp : g->components()) {
-        const TypeInfo* t = comp->typeInfo() ? comp->typeInfo() : TypeRegistry::Get().FindByType(typeid(*comp));
+        const TypeInfo* t = DescriptionOf(*comp);
         if (!t) continue;
         if (!component.empty() && t->name != component) continue;
         if (const MethodInfo* m = t->FindMethod(method)) {
@@ -443,7 +536,8 @@
           return;
         }
       }
-      rc.Fail("no method '" + method + "' on '" + path + "'" + (component.empty() ? "" : " (" + component + ")"));
+      rc.Fail("no method '" + method + "' on '" + path + "'" + (component.empty() ? "" : " (" + component + ")") +
+              SuggestCall(*g, component, method));
     });
   }
   ctx.field = base;
